Cover "Selected Files Only" on the Mp3 tab with a file actually selected. Today the tab's tests use that choice only with nothing selected, to check the "No files selected." warning. If a swap, a bracket, a rename from the tag or a tag write ignored the selection and went through the whole list, these tests would still pass, and users would get files changed that they had deliberately left out. We want tests showing that, with one file selected among several that qualify, that file alone is previewed and renamed, or gets new tag fields, while its neighbours stay as they were.

The Mp3 tab offers the same target choice as the other operation tabs: every listed file, or the selected ones. The tests around setTagMessages touch the second choice only at its empty end, where the choice is selected-only but nothing is selected and the tab answers with a warning. Nothing here selects a file and then checks which files an operation reaches. That is the ordinary use of the option, so it is the gap I want to close.

The risk is not symmetrical. If the program wrongly refused to work on a selection, a user would notice at once. If it quietly widened the selection to the whole list, the user would find renamed files or overwritten tags later. The renames at least pass through a preview. Writing tags does not appear to ask anything, so a mistake there would go straight into the files.

I need a way to put the tab into that state. The class already has small helpers such as Click and Separator that reach into window_, so a SelectOnly helper beside them fits. It turns the option on, looks for the given name in lstFile[1] and selects that row. Main declares lstFile as a public member, and its AnySelected is documented as looking at the selection in lstFile(1), so this is the list the operations should consult.

The helper looks the row up by its text instead of taking a row number. A number would tie each test to the sort order of the list, and a wrong number would select a neighbour and produce a confusing failure. It returns false when the name is not listed, and the tests wrap the call in QVERIFY, as they do with Start. A list that failed to load therefore stops the test at its cause, not at a later comparison.

The order inside the helper matters a little. The option is clicked first and the row is selected afterwards, because the click handler in the window may well touch the list, and I don't want the tests to depend on whether it does. I use ClearAndSelect on the selection model, so exactly one row is selected whatever state the list was in. Simulated mouse clicks on the view would need a shown window and item geometry, and they would test QListView more than this tab.

For swap and bracket I use three files, "a - b.mp3", "c - d.mp3" and "e - f.mp3", and select the middle one. All three names contain " - ", so all three would change if the selection were ignored. Choosing the middle one also guards against code that stops at the first row or starts from the selected row and runs on to the end. With the swap button the preview has to hold the single old name "c - d.mp3" and the new text "d - c.mp3". The directory must then hold "a - b.mp3", "d - c.mp3" and "e - f.mp3".

If the swap took every file instead, the preview would list three old names, and the comparison of seen.oldNames would fail before the directory is even read. The bracket rows work the same way, with "(c) - d.mp3" for the left side and "c - (d).mp3" for the right. Because "(c) - d.mp3" sorts before "a - b.mp3" while the other two results do not, the expected list is built from the new name and sorted, since Entries returns its names in byte order. That keeps the data table down to the button and the new name.

I considered adding a selection column to the existing swapAndBracket table instead. Its rows describe how names are split and rebuilt, and most of them would carry an empty value that means "every file". A separate table keeps the question of which files are reached apart from the question of what they are called, and a failing row then says which of the two is broken.

Renaming from the tag has one more observable effect, namely the Errors box. A file too short to hold a tag is reported there as "short.mp3 *file is shorter than 128 bytes" when it is among the targets. So the new test puts such a file next to two tagged ones and selects only "track02.mp3", whose tag says "Tune" and "Choir". The preview must show that one file with the new name "Tune - Choir.mp3", "track01.mp3" must keep its name although its tag is complete, and the Errors box must stay empty. One button is enough here, because the order of title and artist has nothing to do with the selection.

For setting tags I write the same bytes to "Song - Band.mp3" and "Tune - Choir.mp3" and select the second. Both names have two sides, so both would qualify. MpegFrames gives 208 bytes by default, which makes each file 336 bytes long with its tag. The title field therefore starts at offset 211, and title plus artist cover 60 bytes from there. In the selected file those bytes must become "Tune" and "Choir", each padded with spaces to 30. The other file must still equal the old content byte for byte, which catches a stray write anywhere in it and not only in the two fields.

That test selects the second file on purpose. If the operation ignored the selection and handled only the first file, or handled both, the check on "Song - Band.mp3" would fail in either case. It also expects an empty Errors box, so a failed write shows up with its own text.

The tests need QItemSelectionModel by name, so I include its header directly instead of relying on what QListView brings in. The opening comment says what the file covers, so it should mention the selected-only choice as well. The expectations rest on the documented behaviour of the window's selection and on name and tag rules that the tab already follows, so the program itself should need no change.

@@ -1,11 +1,12 @@
 // The "&Mp3" tab: swap and bracket through the preview, the separator box and its filter, rename
-// from the ID3v1 tag and set the tag from the name, directory mode, the messages, and the names
-// and hints of the tab's controls.
+// from the ID3v1 tag and set the tag from the name, the choice of selected files only, directory
+// mode, the messages, and the names and hints of the tab's controls.
 #include "app/mp3_tab.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -58,6 +59,19 @@
     // "cmdBracket(0)".
     void Click(const QString& name) { window_->findChild<QPushButton*>(name)->click(); }
     QLineEdit* Separator() const { return window_->findChild<QLineEdit*>("txtSeparator"); }
+    // Turns on "Selected Files Only", then selects the file `name`, and no other, in the file
+    // list. False when the list does not hold it.
+    bool SelectOnly(const QString& name) {
+        window_->optRename[5]->click();
+        QListView* list = window_->lstFile[1];
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex entry = list->model()->index(row, 0);
+            if (entry.data().toString() != name) continue;
+            list->selectionModel()->select(entry, QItemSelectionModel::ClearAndSelect);
+            return true;
+        }
+        return false;
+    }
 
   private slots:
     // Runs once for the whole case, before any window is built.
@@ -125,6 +139,36 @@
         QVERIFY(testing::ReadFile(LogFilePath()).endsWith("|\r\n"));
     }
 
+    // All three names have the separator, but only the selected one, in the middle of the list, is
+    // previewed and renamed.
+    void swapAndBracketSelectedOnly_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("swap") << "cmdSwap"
+                              << "d - c.mp3";
+        QTest::newRow("bracket left") << "cmdBracket(0)"
+                                      << "(c) - d.mp3";
+        QTest::newRow("bracket right") << "cmdBracket(1)"
+                                       << "c - (d).mp3";
+    }
+    void swapAndBracketSelectedOnly() {
+        QFETCH(QString, button);
+        QFETCH(QString, newName);
+        TempTree tree;
+        tree.Create({"a - b.mp3", "c - d.mp3", "e - f.mp3"});
+        QVERIFY(Start(tree));
+        QVERIFY(SelectOnly("c - d.mp3"));
+        Previewed seen;
+        ContinuePreview(window_.get(), &seen);
+        Click(button);
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.oldNames, QStringList{"c - d.mp3"});
+        QCOMPARE(seen.newText, newName);
+        QStringList after{"a - b.mp3", "e - f.mp3", newName};
+        after.sort();
+        QCOMPARE(tree.Entries(), after);
+    }
+
     // "artist-title.mp3" has no spaces around its dash. In "song.a - b" the separator is only in
     // the extension. Neither counts, so nothing is renamed and one message says so.
     void withoutTheSeparatorNothingToDo() {
@@ -191,6 +235,24 @@
         QCOMPARE(Errors(), QStringLiteral("short.mp3 *file is shorter than 128 bytes\n"));
     }
 
+    // Of two tagged files only the selected one is renamed. "short.mp3" is not selected, so the
+    // Errors box does not name it.
+    void renameFromTagSelectedOnly() {
+        TempTree tree;
+        WriteFile(tree.path() + "track01.mp3", Tagged("Song", "Band"));
+        WriteFile(tree.path() + "track02.mp3", Tagged("Tune", "Choir"));
+        WriteFile(tree.path() + "short.mp3", "ID3");
+        QVERIFY(Start(tree));
+        QVERIFY(SelectOnly("track02.mp3"));
+        Previewed seen;
+        ContinuePreview(window_.get(), &seen);
+        Click("cmdID3Rename(0)");
+        QCOMPARE(seen.oldNames, QStringList{"track02.mp3"});
+        QCOMPARE(seen.newText, QStringLiteral("Tune - Choir.mp3"));
+        QCOMPARE(tree.Entries(), (QStringList{"Tune - Choir.mp3", "short.mp3", "track01.mp3"}));
+        QCOMPARE(Errors(), QString());
+    }
+
     void setTagFromName_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QByteArray>("title");
@@ -224,6 +286,25 @@
         // Setting tags renames nothing, so it writes no rename log.
         QVERIFY(!QFileInfo::exists(LogFilePath()));
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Both names have two sides, but only the selected file gets new fields.
+    void setTagSelectedOnly() {
+        TempTree tree;
+        const QByteArray old = Tagged("Old", "Older");
+        WriteFile(tree.path() + "Song - Band.mp3", old);
+        WriteFile(tree.path() + "Tune - Choir.mp3", old);
+        QVERIFY(Start(tree));
+        QVERIFY(SelectOnly("Tune - Choir.mp3"));
+        Click("cmdSetID3(0)");
+
+        QByteArray expected = old;
+        expected.replace(old.size() - 125, 60,
+                         QByteArray("Tune").leftJustified(30, ' ') +
+                             QByteArray("Choir").leftJustified(30, ' '));
+        QCOMPARE(testing::ReadFile(tree.path() + "Tune - Choir.mp3"), expected);
+        QCOMPARE(testing::ReadFile(tree.path() + "Song - Band.mp3"), old);
+        QCOMPARE(Errors(), QString());
     }
 
     // The rows differ in the message icon as well as the text: Information when there is no file,
